A failing step in the phone page tests does not always stay inside the test that failed. If the page is not found, the test indexes the page list with -1. If the sample data fails to load, SetUp carries on. If a check ends a test while a PIN request is still running, the cloud session is destroyed under its worker. One early failure can therefore crash the process and hide the real cause. A failed step should fail its own test with a clear message, and an unanswered PIN request should be finished before the session goes. Cover that last case with a test.

These fixtures work while everything passes. The trouble starts when one step fails, because several places then go on as if it had succeeded. All the tests share one process unless they are run separately, so a crash in one costs the results of the tests after it. It also replaces the useful message with a memory error somewhere else.

The clearest case is Page(). It calls FindDialog, checks the index with EXPECT_GE, and then uses the index regardless. EXPECT_GE records a failure but does not stop anything. With an index of -1, the present line evaluates m_Pages[-1], which converts to the largest size_t value and reads far outside the vector. A page of another class is no better, since the pointer form of dynamic_cast gives nullptr and the function dereferences it to form the reference.

ASSERT_GE is not available here, because it returns without a value and Page() returns a reference. Returning a pointer would push a null check into every caller. I prefer to let the standard library do the refusing: at() throws std::out_of_range for the converted -1, and dynamic_cast to a reference throws std::bad_cast for the wrong class. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The EXPECT_GE stays, so the report still shows the index. For an index such as 3 in a list of five pages, both versions give the same object.

The second problem is how fatal failures travel. An ASSERT inside a called function leaves only that function. Load() in the shared fixture is made of three ASSERT checks, so when the first one fails, Load() returns and VerifyPage::SetUp goes on to register templates and initialise the wizard on data that was never read. VerifyWithService::SetUp has the same weakness one level up: after a failed VerifyPage::SetUp it still creates an authority and starts a peer.

ASSERT_NO_FATAL_FAILURE is the GoogleTest answer to this. It runs the statement and returns from the current function if the statement produced a fatal failure. I use it around both SetUp calls and around Load(). When SetUp ends with a fatal failure, GoogleTest skips the test body but still calls TearDown, so TearDown must cope with a fixture that is only partly built.

Two places also rewrite Data.xml by searching for a text. The default list test checks its first search but not its second, and the service fixture does not check its search at all. If the text is missing, find returns npos and replace throws std::out_of_range, which says nothing about which text was absent. The second replacement also carries the length 23 by hand, which is correct today but has to be recounted whenever the searched text changes.

A small helper, ReplaceInData, covers all three replacements. It reads the file, asserts that the text is present, names it in the message if it is not, replaces the first occurrence using the text's own size, and writes the file back. The default list test now writes Data.xml twice instead of once, but the final bytes are the same. The order still matters there: the default path has to go first, so that the shorter search for the main path cannot land on it. The comment about that stays, without its remark on 23.

The most serious problem is in TearDown. It resets request_ first, which destroys the cloud session if the fixture made it. The wizard, and the page inside it, are fixture members and are destroyed only after TearDown has returned. The page joins its PIN worker when it is left or destroyed, but that join comes too late if a test stopped while the worker was still inside a request. The worker then keeps using a CPLVRequest that no longer exists.

TearDown therefore has to end the request before it resets the session. The page's m_bRequesting flag is set while a worker has not reported yet, so it is the right condition. When it is set, I stop the peer and then call End(FALSE), which waits for the worker. Stopping the peer comes first because a stalled reply is held until the peer stops, and End would otherwise wait for an answer that never comes. When the flag is clear, TearDown does what it does today, so a test that finishes its request normally sees no extra call to End.

TearDown also needs the page itself. Calling Page() there would be wrong, because it could search a wizard that was never initialised and throw during clean-up. Page() remembers the pointer it found in page_, which starts as nullptr. If SetUp failed, no test body ran, page_ is still null, and the block is skipped. If page_ is set, SetUp completed, so cloud_ exists and can be stopped without another check.

The test about leaving the page has a lifetime problem of its own. Its handler captures the local promise held by reference and calls set_value on it from the peer's thread. If the wait of 20 seconds runs out, the ASSERT returns and held is destroyed. The new TearDown does not cure this by itself, because a request that arrives at second 21, before the peer stops, would still write into a dead stack object. Sharing the promise through a shared_ptr, as the test already does for gate, keeps it alive as long as the handler exists.

The gate needs no change on that path. When the test returns early, its only owner goes away and the promise is destroyed unset. That makes the shared future ready with a broken promise error, and wait() only waits, so it returns without throwing. The handler then finishes, and stopping the peer in TearDown does not hang on it.

The clean-up deserves a test, since otherwise it would run only when something else is already broken. The new test makes the push route stall, presses Request, and waits until the peer has recorded the push request. It then checks that m_bRequesting is still set and simply ends. Under the present TearDown, the session would be destroyed while the worker waits for its reply, which is undefined behaviour. Under the new one, the peer stops, the worker's request fails, End joins the worker, and only then does the session go.

That test does not pump messages, so a report cannot clear the flag before the check. I bound its wait at 2000 rounds of 5 ms, about ten seconds, so a request that never arrives fails an assertion instead of hanging. I leave the page's own behaviour alone, and the existing expectations keep their meaning: the check on the default path moves into the helper, and the other two replacements gain the same check.

@@ -44,19 +44,35 @@
 class VerifyPage : public tktest::ToolkitTest {
  protected:
   void SetUp() override {
-    ToolkitTest::SetUp();
-    Load();
+    // An ASSERT_* inside a called function leaves only that function, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(ToolkitTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Load());
     RegisterFrameTemplates();
     RegisterPages();
     ASSERT_TRUE(wizard_.Init(0, &app_.m_CmdProcessor, 0, u"caption"));
     app_.m_CmdProcessor.Init(g_ScriptManager.GetProductKey().m_hKey, &wizard_);
   }
   // The wizard keeps ownership. Later calls give the same object, so state a test leaves on the
-  // page is still there.
+  // page is still there. A missing page, or one of another class, ends the test with an exception:
+  // ASSERT_* cannot be used in a function that returns a reference.
   CVerifyIdentityDlg& Page() {
     const int index = wizard_.FindDialog(u"VERIFY_PHONE", false);
-    EXPECT_GE(index, 0);
-    return *dynamic_cast<CVerifyIdentityDlg*>(wizard_.m_Pages[index].get());
+    EXPECT_GE(index, 0) << "the wizard has no such page";
+    // An index of -1 becomes the largest size_t, which at() refuses.
+    page_ = &dynamic_cast<CVerifyIdentityDlg&>(*wizard_.m_Pages.at(static_cast<std::size_t>(index)));
+    return *page_;
+  }
+  // The page Page() found, or nullptr before its first call. A TearDown can use it without a
+  // search, which might fail on a fixture that is only partly set up.
+  CVerifyIdentityDlg* page_ = nullptr;
+  // Replaces the first occurrence of a text in Data.xml, which must contain it. The program sees
+  // the change after the next Load. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ReplaceInData(const std::string& from, const std::string& to) const {
+    std::string data = plvtest::ReadHostFile(DataHost("Data.xml"));
+    const std::size_t at = data.find(from);
+    ASSERT_NE(at, std::string::npos) << "Data.xml does not contain " << from;
+    data.replace(at, from.size(), to);
+    WriteData("Data.xml", data);
   }
   // Reads the texts back from the control in the order it holds them, so a comparison with the
   // result checks the sorting as well as the contents.
@@ -135,17 +151,13 @@
 // kList.
 TEST_F(VerifyPage, TheDefaultListStandsInForAMissingOne) {
   WriteData("Country/Other.xml", kList);
-  std::string data = plvtest::ReadHostFile(DataHost("Data.xml"));
-  const std::string from = "default=\"$INST_SRCDIR$\\Data\\Country\\CountryCode.xml\"";
-  ASSERT_NE(data.find(from), std::string::npos);
-  data.replace(data.find(from), from.size(), "default=\"$INST_SRCDIR$\\Data\\Country\\Other.xml\"");
-  // The default path was replaced just above, so this search can no longer land on it. 23 is the
-  // length of the text searched for.
-  data.replace(data.find("Country\\CountryCode.xml"), 23, "Country\\Missing.xml");
-  WriteData("Data.xml", data);
+  ASSERT_NO_FATAL_FAILURE(ReplaceInData("default=\"$INST_SRCDIR$\\Data\\Country\\CountryCode.xml\"",
+                                        "default=\"$INST_SRCDIR$\\Data\\Country\\Other.xml\""));
+  // The default path was replaced just above, so this search can no longer land on it.
+  ASSERT_NO_FATAL_FAILURE(ReplaceInData("Country\\CountryCode.xml", "Country\\Missing.xml"));
   // The fixture loaded the data before Data.xml was rewritten, so it is loaded again before Start
   // looks for the list.
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   auto& page = Page();
   page.Start(0, u"");
   EXPECT_EQ(Items(page.GetDlgItem(1147)).size(), 2u);
@@ -218,17 +230,15 @@
   // that uses it, and the data is loaded a second time once the lookup address points to the peer.
   void SetUp() override {
     plat::clock::UseVirtual();
-    VerifyPage::SetUp();
+    ASSERT_NO_FATAL_FAILURE(VerifyPage::SetUp());
     std::filesystem::create_directories(root_.scratch() + "/ca");
     ca_ = std::make_unique<plvpeer::TestCa>(root_.scratch() + "/ca");
     plvpeer::TrustCa(*ca_);
     cloud_ = std::make_unique<plvpeer::CloudPeer>(plvpeer::CloudPeer::Options{.address = "127.0.0.21", .ca = ca_.get()});
     cloud_->Start();
-    std::string data = plvtest::ReadHostFile(DataHost("Data.xml"));
     const std::string lookup = "https://127.0.0.2:8443";
-    data.replace(data.find(lookup), lookup.size(), cloud_->LookupUrl());
-    WriteData("Data.xml", data);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(ReplaceInData(lookup, cloud_->LookupUrl()));
+    ASSERT_NO_FATAL_FAILURE(Load());
     plat::sys::SetMachine("net", "adapters", "eth0 02:AB:00:00:00:01");
     // TimeOutBoxes counts over the whole record, so boxes from earlier tests must go.
     plat::ui::automation::ResetMessageBoxes();
@@ -237,6 +247,14 @@
     if (!glGetPLVRequest()) request_ = std::make_unique<CPLVRequest>();
   }
   void TearDown() override {
+    // A test that ended early can leave a PIN request running, and its worker uses the session. The
+    // page would join the worker only when the wizard goes, which is after this function. The peer
+    // stops first, so that a reply it holds back cannot keep End waiting. page_ is set only by a
+    // test body, and by then SetUp has made the peer.
+    if (page_ && page_->m_bRequesting) {
+      cloud_->Stop();
+      page_->End(FALSE);
+    }
     // The session goes before the peer it talks to, and the peer before the authority it holds a
     // plain pointer to.
     request_.reset();
@@ -320,18 +338,34 @@
   EXPECT_TRUE(page.m_bPINRequested) << "the PIN may still be typed; the service decides";
 }
 
+// A test may end, as one does at a failed ASSERT_*, while the peer still owes
+// the answer. TearDown then finishes the request before the session goes.
+TEST_F(VerifyWithService, AnUnansweredRequestDoesNotOutliveTheTest) {
+  const auto push = plvpeer::CloudPeer::Route::VerificationPush;
+  cloud_->Set(push, plvpeer::CloudPeer::Stall());
+  auto& page = Page();
+  page.Start(0, u"");
+  Request(page);
+  // Up to about ten seconds for the request to arrive. Nothing is pumped, so the page cannot take
+  // a report meanwhile.
+  for (int i = 0; i < 2000 && cloud_->Requests(push).empty(); ++i) usleep(5000);
+  ASSERT_FALSE(cloud_->Requests(push).empty());
+  EXPECT_TRUE(page.m_bRequesting) << "the request is left for TearDown to finish";
+}
+
 // Leaving the page waits for its PIN worker, and the worker's late report
 // does not reach the page left behind.
 TEST_F(VerifyWithService, LeavingThePageWaitsForThePinRequest) {
   auto gate = std::make_shared<std::promise<void>>();
   std::shared_future<void> open = gate->get_future().share();
-  std::promise<void> held;
-  std::future<void> isHeld = held.get_future();
+  auto held = std::make_shared<std::promise<void>>();
+  std::future<void> isHeld = held->get_future();
   // Runs when the push request reaches the peer: it reports that through held, then keeps the
   // answer back until the gate opens. held can be set only once, so one request is all this test
-  // may make.
-  cloud_->Set(plvpeer::CloudPeer::Route::VerificationPush, [&held, open](const plvpeer::Request&) {
-    held.set_value();
+  // may make. The handler shares held, since a late request can still reach it after a failed
+  // check has ended the test.
+  cloud_->Set(plvpeer::CloudPeer::Route::VerificationPush, [held, open](const plvpeer::Request&) {
+    held->set_value();
     open.wait();
     return plvpeer::CloudPeer::T();
   });
